Every row of the CameraScript move table puts the target at the world origin. There, orbiting the target and orbiting the origin look the same, and so do gliding to the target and shrinking the position towards zero. A mover that ignored where its target stands would pass those rows.

Extend the tests to cover an orbit and a glide around a target that stands elsewhere, including a camera that starts within its stop distance of such a target. Also cover a glide whose target moves before the camera has stopped. The existing checks must stay as they are.

The table behind `CameraScriptMoves` describes each move with a property, a speed, a stop distance, a duration and an expected end position. The comment on `expected` fixes the rest: the camera starts at (10, 2, 0) and the target is at the origin. `EndWhereExpected` matches that comment, because it creates the target object and never places it. The target therefore keeps its default position in every row.

That default hides the relation these tests are meant to check. `CameraScript` moves a camera with respect to a point of interest, so the target's position is an essential input. With the target at the origin, the offset from target to camera equals the camera's world position. A mover that rotated the raw position about the world up axis, or multiplied it by a factor below 1, would end where the table expects. The row "a fraction of 1 jumps onto the target" shows this well: it expects (0, 0, 0), which is both the target's place and the origin.

I want the target's position to be part of the case. I add it as the last member of `MoveCase` with an empty initializer, so a row that leaves it out still means the origin. The rows already in the table then keep their text and their meaning. Placing the member before `expected` would force me to rewrite most of those rows for no gain. The new rows go after "none", so the existing ones also keep their order in the suite.

For the orbit I put the target at (4, 1, 3). The camera's offset from it is (6, 1, -3). A positive quarter turn about the up axis takes x to minus z and z to x, so the offset becomes (-3, 1, -6) and the camera should end at (1, 2, -3). A mover that orbited the origin instead would end at (0, 2, -10), far outside the 0.05 tolerance. A half turn from the same start should end at (-2, 2, 6), which also confirms that the camera stays on the circle around the target beyond the first quarter. I choose a target height different from the camera's, so the expected height of 2 shows that the orbit leaves the camera's height alone.

For the glide I put the target at (6, 2, 3), exactly 5 m from the camera's start. At speed 60 with no stop distance, five frames should bring the camera to (6, 2, 3), where the existing row can only ask for zero. With a stop distance of 6 the camera is already close enough and should remain at (10, 2, 0). Measured from the origin, the same camera is about 10.2 m away, so a mover that used the wrong distance would start gliding and fail this row.

A fixed target still cannot show whether its position is read again while the mover runs. A mover that copied the position once would pass every row of the table. `Target` is a handle to a live object, so `Update` probably reads its transform each frame, and a separate test should pin that. The table has no place for something that happens halfway through a run, and a second position plus a second duration would burden all the other rows, so I write this case as its own `TEST`.

In that test the speed is 2 and the stop distance is 5, so each 0.02 s frame covers 4 % of the remaining way. After 10 frames the distance has fallen from about 10.2 m to about 6.8 m, and the glide is still running. I assert that it is above 5 m before moving the target, because otherwise the test would silently check something else. The target then goes to (0, 2, 30), roughly 30.7 m from the camera. About 45 more frames bring the camera within 5 m, so 200 frames are ample.

The final bounds follow from the step size. The last step starts more than 5 m away and removes 4 % of the distance, so the camera ends at most 5 m from the target and more than 4.8 m from it. A mover that held on to the old position would finish near the origin, about 30 m from the new place, and fail the upper bound. I do not test a target that moves after the glide has stopped, because whether the mover should then set off again is a separate question.

The comment at the top of the file also needs care. It speaks of the target's up axis, while the description of `CameraScript` says the world up axis. My targets are never tilted, so these cases do not tell the two apart. I word the comment as the up axis through the target, which fits what is exercised, and I mention there that the target may stand elsewhere or move.

@@ -1,5 +1,6 @@
-// The camera mover: an orbit about the target's up axis, a glide that stops at its distance,
-// and nothing at all.
+// The camera mover: an orbit about the up axis through the target, a glide that stops at its
+// distance from the target, and nothing at all. The target stands at the origin or elsewhere,
+// and may move during a glide.
 #include "horse/CameraScript.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
     float speed;
     float stopDistance;
     float seconds;
-    Vec3 expected;  // the camera starts at (10, 2, 0), the target at the origin
+    Vec3 expected;  // the camera starts at (10, 2, 0)
+    Vec3 target{};  // where the target stands: the origin unless given
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) {
@@ -31,6 +33,7 @@
     const MoveCase& c = GetParam();
     engine::Engine e;
     engine::GameObject& target = e.CreateObject("Target");
+    target.transform().SetPosition(c.target);
     engine::GameObject& camera = e.CreateObject("Camera");
     camera.transform().SetPosition({10, 2, 0});
     camera.AddComponentWith<CameraScript>([&](CameraScript& s) {
@@ -52,7 +55,17 @@
         MoveCase{"glide at speed 0 never moves", CameraProperty::Lerp, 0, 1, 2, {10, 2, 0}},
         MoveCase{
             "a fraction of 1 jumps onto the target", CameraProperty::Lerp, 60, 0, 0.1f, {0, 0, 0}},
-        MoveCase{"none", CameraProperty::none, 90, 0, 1, {10, 2, 0}}));
+        MoveCase{"none", CameraProperty::none, 90, 0, 1, {10, 2, 0}},
+        // Seen from this target the camera starts at (6, 1, -3), and that offset is what turns.
+        MoveCase{"orbit 90 degrees, target elsewhere", CameraProperty::RotateAround, 90, 0, 1,
+                 {1, 2, -3}, {4, 1, 3}},
+        MoveCase{"orbit 180 degrees, target elsewhere", CameraProperty::RotateAround, 90, 0, 2,
+                 {-2, 2, 6}, {4, 1, 3}},
+        // This target is 5 m from the camera's start; the origin is more than 10 m from it.
+        MoveCase{"glide onto a target elsewhere", CameraProperty::Lerp, 60, 0, 0.1f,
+                 {6, 2, 3}, {6, 2, 3}},
+        MoveCase{"glide already within its stop distance", CameraProperty::Lerp, 2, 6, 1,
+                 {10, 2, 0}, {6, 2, 3}}));
 
 // Each 0.02 s step goes 4 % of the way (speed 2): the glide stops in the first step that ends
 // within 5 m, so no more than one step short of it, and stays there.
@@ -78,5 +91,30 @@
     EXPECT_TRUE(VecNear(camera.transform().position(), stopped));
 }
 
+// The target moves while the camera is still on its way: the glide turns to the new place and
+// keeps its stop distance from there, again no more than one 4 % step short of it.
+TEST(CameraScript, AGlideFollowsATargetThatMovesOnTheWay) {
+    engine::Engine e;
+    engine::GameObject& target = e.CreateObject("Target");
+    engine::GameObject& camera = e.CreateObject("Camera");
+    camera.transform().SetPosition({10, 2, 0});
+    camera.AddComponentWith<CameraScript>([&](CameraScript& s) {
+        s.CamProperty = CameraProperty::Lerp;
+        s.Target = engine::Handle<engine::GameObject>(target);
+        s.Speed = 2;
+        s.StopDistance = 5;
+    });
+    for (int i = 0; i < 10; ++i)
+        e.Frame(0.02f);
+    ASSERT_GT(camera.transform().position().Length(), 5.0f);  // not stopped yet
+    const Vec3 moved{0, 2, 30};
+    target.transform().SetPosition(moved);
+    for (int i = 0; i < 200; ++i)
+        e.Frame(0.02f);
+    const float left = engine::Distance(camera.transform().position(), moved);
+    EXPECT_LE(left, 5.0f);
+    EXPECT_GT(left, 5.0f * 0.96f);
+}
+
 }  // namespace
 }  // namespace horse
